The queue grid's layout is worked out in several methods. The 120 by 100 cell size is written out in `cell`, `follow` and `setLastRow`, and a comment warns that two of them must change together. The conversion between a queue entry and its row and column is also spelled out separately wherever it is needed. Please give this arithmetic a single home, so that a layout change cannot leave the tiles, the drop marker and the drop position disagreeing. Tile places, drop targets, the resulting queue order and the scroll height must stay exactly as they are today.

The grid needs a few related conversions: from a queue entry to its cell, from a cell to its centre, from a finger position to a target cell, and from a cell back to a place in the queue. At present only the second has a function, `cell`, which returns `60 + 120.0 * column` and `50 + 100.0 * row`. The others are written inline in the methods that use them, with the same numbers repeated.

The comment on `cell` admits the weakness: `follow` divides by the same sizes, so the two must change together. It does not mention `setLastRow`, which multiplies by 100.0 to get the scroll height. Someone who made the rows taller by following that comment would still get a grid whose scroll range is too short. The compiler cannot catch this, because every number remains a valid expression.

The index arithmetic is spread out in the same way. `becomeMovable` and `addGridTile` both compute `(index - 1) / columns` and `(index - 1) % columns`, `drop` computes the inverse as `columns * dropRow_ + dropColumn_`, and `follow` contains part of that inverse in `n - 1 - columns * dropRow_`. These expressions are correct today, but a reader has to check each time whether the count starts at 0 or at 1.

I want the layout to live in the anonymous namespace at the top of the file. `cellWidth` and `cellHeight` name the sizes, and a small `Cell` struct carries a row and a column together. `cellOf` turns an index counted from 1 into a cell, `positionOf` turns a cell into a position counted from 0, and `centreOf` replaces `cell`. The half-cell offsets 60 and 50 become `cellWidth / 2` and `cellHeight / 2`, so they follow the sizes automatically.

The clamping in `follow` becomes `targetCell`, which takes the point, the number of entries and the last row. It is the piece with the most subtle rules, and as a function of its arguments it can be read without the drag code around it. I pass `lastRow_` in instead of deriving it from the count. The two should probably always agree, but a simplification is no reason to change which value limits the row.

Private methods on `UserShapesOverlay` would be the other obvious form, but they need declarations in the class header, and nothing here needs private state. For the same reason `dropRow_` and `dropColumn_` remain two integers instead of becoming one `Cell` member. The cost is two assignments in `becomeMovable` and in `follow`, which is a fair price for leaving the class's interface alone.

Both of those methods also copy a point into an object's `x` and `y` twice, once for the tile's view and once for the marker. A helper `placeAt` covers all four copies. I keep the coordinate conversions at the call sites, because `becomeMovable` computes the content point before it inserts the view into the drag layer and converts it to local coordinates afterwards. That order should stay as it is, and a helper that hid both steps would make it harder to see.

Take a queue of 7 entries and a tile dragged to (290, 250) in the grid's content. The present code computes row 2 and clamps it to the last row, 1. It then computes column 2 and cuts it to 7 - 1 - 5 = 1. The marker goes to (180, 150), and `drop` reads position 6. With `targetCell` the row is again 2 clamped to 1, `positionOf({1, 0})` supplies the 5, and the column is again 1. `centreOf` gives (180, 150) and `positionOf` gives 6.

The odd case is a full last row. With 10 entries the last row is 2, which is empty, so a drag over it gives column 10 - 1 - 10 = -1. That is deliberate: `drop` computes 5 * 2 - 1 = 9, which is the queue size after the removal, so the entry is appended. `targetCell` must return the -1 unclamped, and its comment should say what the value means. The marker's centre is then x = -60, as it is today. Negative coordinates also keep their behaviour, because the cast to `int` still truncates towards zero before the lower bound applies.

In `setLastRow` the last row is currently the size divided by `columns`. I express it as `cellOf(size + 1).row`, the row in which the next appended entry would be placed. For 7 entries that is (8 - 1) / 5 = 1 with height 200, for 10 it is 2 with height 300, and for an empty queue it is 0 with height 100. These equal the present results, and the comment's two examples remain true.

Some comments have to move with the code. The warning about changing two places together goes away because it no longer holds. The worked example for 7 entries and the remark about the empty row belong beside `targetCell`. The note in `follow` about coordinate systems refers to `x` and `y`, which become a single point `at`, so its wording changes too. The delete test keeps its strict comparison, now written as `at.y < deleteAbove`.

Existing tests should pass unchanged, since no result differs. The overlay exposes `grid()`, `lastRow()`, `dropMarker()` and `gridView()`, so the layout can be pinned from outside. Useful checks are the tile centres for entries 5 and 6, where the row wraps, and the marker's position for the 7-entry drag above. A drop on the empty row with 10 entries should put the entry last, and a hold released without movement should leave the queue order as it was.

@@ -27,9 +27,36 @@
 constexpr int columns = 5;
 constexpr platform::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
 
-// Gives the centre of a cell 120 wide and 100 high: row 1, column 2 is (300, 150). follow divides
-// by the same sizes, so the two must change together.
-platform::Point cell(int row, int column) { return {60 + 120.0 * column, 50 + 100.0 * row}; }
+// The queue grid's layout: the methods below take cell sizes and positions from here.
+constexpr double cellWidth = 120, cellHeight = 100;
+struct Cell {
+    int row = 0, column = 0;
+};
+
+// The cell of queue entry `index`, counted from 1: index 7 gives row 1, column 1.
+Cell cellOf(int index) { return {(index - 1) / columns, (index - 1) % columns}; }
+
+// The cell's place in the queue, counted from 0: row 1, column 1 gives 6.
+int positionOf(Cell cell) { return columns * cell.row + cell.column; }
+
+// The cell's centre in the grid's content: row 1, column 2 is (300, 150).
+platform::Point centreOf(Cell cell) {
+    return {cellWidth / 2 + cellWidth * cell.column, cellHeight / 2 + cellHeight * cell.row};
+}
+
+// The cell where a tile held at `at` would land in a queue of `count` entries. With 7 entries,
+// y = 250 gives row 2, clamped to 1, and x = 290 gives column 2, cut to 7 - 1 - 5 = 1, the last
+// entry's cell. On the empty row after a full last row the column is -1: the end of the queue.
+Cell targetCell(platform::Point at, int count, int lastRow) {
+    const int row = std::clamp(static_cast<int>(at.y / cellHeight), 0, lastRow);
+    const int lastColumn = count - 1 - positionOf({row, 0});
+    return {row, std::min(std::max(0, static_cast<int>(at.x / cellWidth)), lastColumn)};
+}
+
+void placeAt(platform::DisplayObject& object, platform::Point at) {
+    object.x = at.x;
+    object.y = at.y;
+}
 } // namespace
 
 void UserShapesOverlay::create(const platform::ParamsPtr& params) {
@@ -172,40 +199,28 @@
     // Lifted out of the grid so that it stays in sight above the grid's edges.
     const platform::Point at = gridView_->content().localToContent({tile.view->x, tile.view->y});
     dragLayer_->insert(tile.view);
-    const platform::Point local = dragLayer_->contentToLocal(at);
-    tile.view->x = local.x;
-    tile.view->y = local.y;
-    // Starts the target at the tile's own cell, so letting go without moving puts the entry back:
-    // index 7 gives row 1, column 1, which drop turns into position 6 again.
-    dropRow_ = (tile.index - 1) / columns;
-    dropColumn_ = (tile.index - 1) % columns;
-    const platform::Point c = cell(dropRow_, dropColumn_);
-    marker_->x = c.x;
-    marker_->y = c.y;
+    placeAt(*tile.view, dragLayer_->contentToLocal(at));
+    // Starts the target at the tile's own cell, so letting go without moving puts the entry back.
+    const Cell own = cellOf(tile.index);
+    dropRow_ = own.row;
+    dropColumn_ = own.column;
+    placeAt(*marker_, centreOf(own));
     marker_->setFillColor(green);
     marker_->isVisible = true;
     marker_->toFront();
 }
 
 void UserShapesOverlay::follow(GridTile& tile, const platform::TouchEvent& e) {
-    // x and y are in the grid's content coordinates, as are the cells and the delete line; only
-    // the view's own position is converted to the drag layer.
-    const double x = tile.startX + (e.x - e.xStart);
-    const double y = tile.startY + (e.y - e.yStart);
-    const platform::Point local = dragLayer_->contentToLocal(gridView_->content().localToContent({x, y}));
-    tile.view->x = local.x;
-    tile.view->y = local.y;
-
-    const int n = static_cast<int>(editor_->shapeQueue->size());
-    // With 7 entries, y = 250 gives row 2, clamped to 1, and x = 290 gives column 2, cut to 7 - 1
-    // - 5 = 1, the last entry's cell.
-    dropRow_ = std::clamp(static_cast<int>(y / 100), 0, lastRow_);
-    // On the empty row after a full last row this gives -1: the end of the queue.
-    dropColumn_ = std::min(std::max(0, static_cast<int>(x / 120)), n - 1 - columns * dropRow_);
-    const platform::Point c = cell(dropRow_, dropColumn_);
-    marker_->x = c.x;
-    marker_->y = c.y;
-    tile.deleting = y < deleteAbove;
+    // at is in the grid's content coordinates, as are the cells and the delete line; only the
+    // view's own position is converted to the drag layer.
+    const platform::Point at{tile.startX + (e.x - e.xStart), tile.startY + (e.y - e.yStart)};
+    placeAt(*tile.view, dragLayer_->contentToLocal(gridView_->content().localToContent(at)));
+
+    const Cell target = targetCell(at, static_cast<int>(editor_->shapeQueue->size()), lastRow_);
+    dropRow_ = target.row;
+    dropColumn_ = target.column;
+    placeAt(*marker_, centreOf(target));
+    tile.deleting = at.y < deleteAbove;
     marker_->setFillColor(tile.deleting ? red : green);
 }
 
@@ -219,7 +234,7 @@
             // The position counts in the queue with the entry already taken out, so the entry
             // lands on the marked cell: A B C D with A dropped on column 2 becomes B C A D. With
             // 10 entries, row 2 and column -1 give 9, the size after the removal, which appends.
-            const int at = std::clamp(columns * dropRow_ + dropColumn_, 0, static_cast<int>(queue.size()));
+            const int at = std::clamp(positionOf({dropRow_, dropColumn_}), 0, static_cast<int>(queue.size()));
             queue.insert(queue.begin() + at, std::move(entry));
         }
     }
@@ -242,7 +257,7 @@
 
 void UserShapesOverlay::addGridTile(int index) {
     const QueueEntry& entry = (*editor_->shapeQueue)[static_cast<size_t>(index - 1)];
-    const platform::Point c = cell((index - 1) / columns, (index - 1) % columns);
+    const platform::Point c = centreOf(cellOf(index));
     auto image = spritePanels::tile(gridView_->content(), sheets_, entry.sheet, entry.item, c.x, c.y, tileSide);
     // An entry without an image stays in the queue but gets no tile, so use tile->index, not the
     // place in grid_, to find an entry.
@@ -262,8 +277,8 @@
 void UserShapesOverlay::setLastRow() {
     // A full last row yields one more, empty row: 7 entries give row 1 and height 200, 10 give row
     // 2 and height 300.
-    lastRow_ = static_cast<int>(editor_->shapeQueue->size()) / columns;
-    gridView_->setScrollHeight(100.0 * (lastRow_ + 1));
+    lastRow_ = cellOf(static_cast<int>(editor_->shapeQueue->size()) + 1).row;
+    gridView_->setScrollHeight(cellHeight * (lastRow_ + 1));
 }
 
 } // namespace scenes::overlays
